When a download fails in either benchmark, the failure is recorded but the remaining iterations still run, and each of them may wait out the full time limit. A benchmark should end at its first failed download, so a broken run reports promptly.

Both benchmarks check the outcome at the end of an iteration and call `state.SkipWithError` when the download failed or the file size differs from `kSize`. Neither does anything more after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave the enclosing loop. A range-for over the state took its iteration count at the start, so it carries on with every iteration that is left. Those downloads can no longer contribute a result, because the run is already an error.

The cost is worst in the `VnUrlDownloader` benchmark, where `runUntil` waits up to 300 seconds. Suppose the library has chosen 4 iterations and the server sends too slowly for any download to finish within the limit. Today each iteration waits out its limit, about 1200 seconds in all, before the error is reported. With a `break` after `SkipWithError`, the run ends after about 300 seconds with the same message. In the libcurl benchmark, if the second of 4 downloads comes back short, iterations three and four still run today; with the `break` they do not. A run of one iteration behaves the same either way.

I choose `break` over two alternatives. Looping on `state.KeepRunning()` would also stop after an error, but it changes how the measured loop is driven just to handle a failure. A `return` would work too, but `break` keeps a single way out of the function through `SetBytesProcessed`. That call is harmless after a failure, since the row is reported as an error and `RatioReporter` ignores such rows, so no misleading ratio is printed.

Leaving early should leak nothing. In the libcurl case `fclose` has already been called when the check runs, and in the other the iteration's local objects go out of scope exactly as they do at the end of a normal pass. The conditions and the error text stay as they are, and successful runs do the same work as before. A manual check could request a path the server does not have and confirm that each benchmark makes only one download in the failing run.

@@ -59,8 +59,13 @@
         // Spins the current run loop until the finish block has stored a result, within the given
         // limit. A download that runs out of time leaves result null and is reported as an error.
         plat::RunLoop::current().runUntil([&] { return result != nullptr; }, 300);
-        if (!result || !result->succeed() || bench::fileSize(path) != kSize)
+        // SkipWithError only marks the run as failed: a range-for over the state goes on through
+        // the iterations that are left, and each of them could wait for the whole time limit. The
+        // break ends the run at the first failure.
+        if (!result || !result->succeed() || bench::fileSize(path) != kSize) {
             state.SkipWithError("the download failed or the file is not whole");
+            break;
+        }
     }
     // Throughput is the file size times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -92,8 +97,12 @@
         // is closed and its size checked.
         const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
         const bool closed = std::fclose(file) == 0;
-        if (code != CURLE_OK || !flushed || !closed || bench::fileSize(path) != kSize)
+        // Here too the first failure ends the run, since SkipWithError does not leave the loop.
+        // The stream has been closed by now, so nothing is left open.
+        if (code != CURLE_OK || !flushed || !closed || bench::fileSize(path) != kSize) {
             state.SkipWithError("the download failed or the file is not whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
